The GPS indicator is coloured once, when the location service starts up, and never again. If the first fix arrives after the start-up wait has timed out, the indicator stays red although GPS works. If the service fails or stops later, it stays green although the records then carry an old position. Someone logging pings in the field relies on this colour to know whether positions are live.

Once start-up has been judged, the indicator should follow the location service in both directions while the pinger exists, and each change should leave a log line. The start-up result and its messages should stay as they are.

Location_Routine judges the location service a single time. After the polling loop it has three outcomes: a time-out when counter has reached 0, a failure when the status is Failed, and success otherwise. The first two log a warning, call paint(false) and leave through co_return, while the third calls paint(true) and falls off the end of the routine. Whatever the service does afterwards, nothing in this routine looks at it again, so the colour records how start-up went and not how GPS is doing now.

That matters because the service's status does change later. The gpsd implementation stays Initialising until its first fix and becomes Failed when its connection drops, and neither event keeps to the start-up wait. Make_Record already accepts this: it takes LastFix() whatever the status is, and at most writes "gps fail" to the debug log. A stale position can therefore go into a record while the indicator still says that everything is fine.

Take a cold receiver that gets its first fix 45 seconds after the start. Under the present lines, counter reaches 0 with the status still Initialising, "GPS Ini Fail => Timed out" is logged, paint(false) runs and the routine ends, so the indicator is red for good. With the new lines the same warning and the same red come first, but the routine goes on checking once a second. The first check after the status becomes Running finds running true and shown false, so it paints green and logs "GPS running".

The opposite case is a service that is Running after three waits and fails ten minutes later. Today counter is 17, paint(true) is called and the routine is over, so the later failure never reaches the indicator. With the new lines shown is true after start-up, and the next check after the failure finds running false. It paints red and logs the warning "GPS no longer running". If the service recovers, the same loop turns the indicator green again.

I keep the watch inside Location_Routine instead of putting it into Update. The routine already holds the start-up verdict as local state, whereas Update would need a new member to know that start-up is over and which colour was last shown. Painting from Make_Record would need no loop, but the indicator would then change only when a record is made, and nothing would refresh it while no records are produced. A routine belongs to its component and ends with it, so an endless loop here needs no stop condition of its own.

The start-up judgement itself stays as it is, with the same conditions, the same order and the same two warning texts. Only the co_return in the time-out and failure branches goes, and the verdict is kept in shown so that one paint call serves all three outcomes. I do not call Start() a second time after a failure. Reconnecting is a decision about the service, and the indicator only has to report what the service says.

Two corner cases of the start-up check now correct themselves. If the status becomes Running during the twentieth wait, counter still drops to 0 and the time-out branch wins. At present that leaves a red indicator over a working service, and with the loop it lasts about one second. In the same way, a service that is Stopped when the wait ends counts as success at start-up, because only Failed is tested there. The first check afterwards requires Running and turns it red.

The loop can run far longer than start-up, so I do not want it to lean on the location pointer taken before the polling loop. Make_Record already has the safer expression, which tests HasServices() before it reads Services().location. I move that into CurrentLocation, and the null and status test into LocationRunning, so that the record's "gps fail" line and the indicator share one definition of working GPS. The condition in Make_Record keeps its meaning: a missing service or any status other than Running still logs the line when report_gps_state is set.

The loop paints and logs only when running differs from shown. A steady service therefore adds no log line per second, and the colour is not written again without a reason. The cost is one status read per second, and a drop that recovers between two checks goes unnoticed, which is acceptable for a read-out meant for a person. One visible side effect is that the routine stays alive after start-up, so I still have to check that no test expects the engine's routine count to fall to zero there.

A test can drive this with FakeLocationService. It should let start-up time out, expect Red, set the status to Running, advance a little over one second and expect Green. A second case should start in Running, switch to Failed and expect Red, then switch back and expect Green. A third should hold the status steady for several seconds and expect no further log line about GPS. It is also worth pinning down that start_count() remains 1 throughout, since watching must not restart the service.

@@ -1,7 +1,8 @@
 /*
  * Measures ping times, tags them with position and local time, and delivers them to the session or
  * holds them until it is back. The manager's Start initialises the pinger, whose location routine
- * brings up GPS while Update, frame by frame, either starts pings or stores placeholders,
+ * brings up GPS and then keeps the GPS indicator current. Update, frame by frame, meanwhile either
+ * starts pings or stores placeholders,
  * depending on Can_Ping. A finished ping passes through Send_Info and Make_Record; records that
  * cannot go out wait in Lost_Ping. The pinger reaches the read-outs and the chosen operator
  * through PingGPSManager::Inst, which it looks up anew and checks each time.
@@ -25,10 +26,21 @@
 // Milliseconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochFromYearOneMs = 62'135'596'800'000;
 
+// Time between two looks at the location service once its start-up has been judged.
+constexpr float kGpsWatchSeconds = 1.0f;
+
 std::string Fixed6(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
     return text;
+}
+
+// nullptr when there are no services or the platform has no location service.
+LocationService* CurrentLocation() { return HasServices() ? Services().location : nullptr; }
+
+// Whether positions are live; a null service counts as not running.
+bool LocationRunning(const LocationService* location) {
+    return location && location->Status() == LocationStatus::Running;
 }
 
 // Asked anew before sending, since the peer may be absent or its state may have changed; a null
@@ -143,17 +155,31 @@
         co_await engine::WaitSeconds{1.0f};
         --counter;
     }
+    // The start-up verdict. None of its outcomes ends the routine, as the service can change its
+    // status at any later moment.
+    bool shown = false;
     if (counter <= 0) {
         LogWarning("GPS Ini Fail => Timed out");
-        paint(false);
-        co_return;
-    }
-    if (location->Status() == LocationStatus::Failed) {
+    } else if (location->Status() == LocationStatus::Failed) {
         LogWarning("Unable to determine device location");
-        paint(false);
-        co_return;
-    }
-    paint(true);
+    } else {
+        shown = true;
+    }
+    paint(shown);
+    // Follows the service for as long as the pinger lives: a first fix after the time-out turns the
+    // indicator green, a service that fails or stops turns it red. The service is looked up anew
+    // after each wait, and only a change is painted and logged.
+    while (true) {
+        co_await engine::WaitSeconds{kGpsWatchSeconds};
+        const bool running = LocationRunning(CurrentLocation());
+        if (running == shown) continue;
+        shown = running;
+        paint(shown);
+        if (shown)
+            LogDebug("GPS running");
+        else
+            LogWarning("GPS no longer running");
+    }
 }
 
 void PingGPS::Update() {
@@ -214,8 +240,8 @@
 // status, and without a service a default LocationFix goes in. Placeholders pass false so that the
 // "gps fail" line is not logged every period.
 ParamTable PingGPS::Make_Record(std::int32_t Ping_Time, bool report_gps_state) {
-    LocationService* location = HasServices() ? Services().location : nullptr;
-    if (report_gps_state && (!location || location->Status() != LocationStatus::Running)) LogDebug("gps fail");
+    LocationService* location = CurrentLocation();
+    if (report_gps_state && !LocationRunning(location)) LogDebug("gps fail");
     const LocationFix fix = location ? location->LastFix() : LocationFix{};
     if (PingGPSManager* manager = PingGPSManager::Inst.Get()) {
         if (manager->TE_Lat) manager->TE_Lat->text = Fixed6(fix.latitude);
